Menu bar buttons whose captions mark no accelerator letter, such as "Help", cannot be opened with Alt and a letter. A caption like "Search & Replace" is worse off: its ampersand is taken as a marker, so the space becomes its accelerator. Let Alt plus the first letter or digit of such a caption open its button, ignoring leading spaces. Marked letters must keep priority, and disabled buttons must stay out of reach. An ampersand before a space should count as plain text, so Alt+Space no longer selects such a button. This makes plainly captioned menus usable from the keyboard.

AcceleratorButton compares the lower-cased key with AcceleratorOf for each enabled caption and returns the first index that matches. AcceleratorOf finds a letter only behind an ampersand and otherwise ends with 0. Since AcceleratorButton rejects a key of 0 before its loop, a caption without a marker can never match anything. The button is still there for the mouse, but Alt and a letter cannot reach it.

The second half of the problem is the ampersand used as an ordinary word. The present check in AcceleratorOf excludes only a second ampersand, and it returns whatever other character follows. For "Search & Replace" that character is the space, so the caption counts as marked and its accelerator is ' '. Alt+Space conventionally belongs to the window's system menu, so this is a bad key to claim. Whether the menu bar ever passes a space here depends on its key handling, which I would still have to check, but the rule is wrong either way.

Take the captions "&File", "Search & Replace" and "Help", all enabled, with altOnly true. Today the key 'h' gives std::nullopt, the key 's' gives std::nullopt, and the key ' ' gives 1. With the new rules 'h' gives 2, 's' gives 1 and ' ' gives std::nullopt. The key 'f' gives 0 both before and after, because "&File" carries a real marker.

The simplest idea would be to let AcceleratorOf itself return the first letter when it finds no marker. I decide against that for two reasons. Its contract is the letter after the ampersand or 0, and a caller may rely on 0 to mean that nothing is marked. It would also lose the difference between a marked and an implied letter, and AcceleratorButton needs that difference to rank them.

The ranking matters as soon as two captions share a letter. With "Format" followed by "&File", the key 'f' gives 1 today, because only the second caption is marked. A single pass that accepted either kind of letter would give 0 and take the key away from the button that asks for it. I therefore search twice: first by marked letters over all enabled buttons, and only if that finds nothing, by implied letters. The result for 'f' stays 1.

Both passes need the same loop, so I put it in one helper, FirstEnabledButton, which takes the function that supplies a caption's letter. AcceleratorOf and the new ImpliedAcceleratorOf have the same signature, so a plain function pointer is enough and no template is needed. The loop keeps its present bounds, stopping at the shorter of captions and enabled, and it still skips disabled buttons. The early return for a key of 0 or for altOnly being false stays in front of both passes, which is important because both letter functions use 0 for "no letter".

ImpliedAcceleratorOf answers only for captions where AcceleratorOf gives 0, so "&File" never gains a second key. It skips leading spaces and then accepts an ASCII letter or digit. Captions can hold code page 936 text, and there the first byte may be only half of a character, so matching it against a char key would be meaningless. Such a caption gives 0, as does one that is empty, holds only spaces or starts with punctuation, and it remains unreachable in this way. The existing IsAsciiLetter and IsAsciiDigit already make this distinction independently of the locale.

In AcceleratorOf, an ampersand before a space no longer ends the search. The loop simply goes on, so "Cut & &Paste" gives 'p' where it gives ' ' today. A doubled ampersand is still skipped as a pair, so "A&&B&c" keeps giving 'c' and "A&&&B" keeps giving 'b'. I exclude only the space and not punctuation in general, because a caption such as "&?" is a deliberate marker and should keep working.

A disabled button does not reserve its letter. If "&Home" is disabled and "Help" is enabled, 'h' now reaches "Help", which fits the present rule that a disabled caption is passed over and the search continues. Callers will notice one more thing: some Alt combinations that returned std::nullopt now return an index. The menu bar code probably lets an unmatched key travel on to the application, so a shortcut on the same letter would now open the menu instead. That is the requested behaviour, but it is worth trying by hand.

Tests should pin down the three-caption example with 'h', 's' and ' ', and the "Format" and "&File" pair, which guards the order of the two passes. Further cases are a disabled unmarked caption, which must give std::nullopt for its first letter, and a caption starting with a non-ASCII byte. AcceleratorOf("Help") should still be 0, so that nobody later moves the fallback into that function.

@@ -1,8 +1,8 @@
 /*
  * Holds the layout and keyboard rules for skinned menus. They cover the widths and rectangles of
- * owner-drawn items and separators, the spans of menu bar buttons, accelerator lookup, and
- * wrap-around moves between bar buttons. Callers pass measured text widths and optional skin
- * element margins, and no function keeps state.
+ * owner-drawn items and separators, the spans of menu bar buttons, accelerator lookup by marked
+ * or leading letter, and wrap-around moves between bar buttons. Callers pass measured text widths
+ * and optional skin element margins, and no function keeps state.
  */
 #include "skin/rules/menu_geometry.h"
 
@@ -16,6 +16,38 @@
 
 constexpr int kDefaultGlyph = 16;
 constexpr int kTextlessItemHeight = 8;
+
+// The letter that stands in for the accelerator of a caption that marks none: its first character
+// after leading spaces, lower-cased, when that is an ASCII letter or digit. For example, "Help"
+// gives 'h'. A caption with a marked accelerator gives 0, so it answers to its marked letter alone.
+char ImpliedAcceleratorOf(std::string_view caption) {
+    if (AcceleratorOf(caption) != 0) {
+        return 0;
+    }
+    const size_t first = caption.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    // Any other byte may be half of a double-byte character, which no single key stands for.
+    const char c = caption[first];
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) {
+        return 0;
+    }
+    return AsciiLower(c);
+}
+
+// The first enabled button for whose caption `letterOf` gives `key`, which is lower-cased and
+// not 0.
+std::optional<int> FirstEnabledButton(std::span<const std::string> captions,
+                                      std::span<const bool> enabled, char key,
+                                      char (*letterOf)(std::string_view)) {
+    for (size_t i = 0; i < captions.size() && i < enabled.size(); ++i) {
+        if (enabled[i] && letterOf(captions[i]) == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,12 +124,15 @@
         if (caption[i] != '&') {
             continue;
         }
-        // A doubled ampersand is skipped as a literal, so "A&&B&c" gives 'c'. A lone "&" at the
-        // very end gives 0.
-        if (caption[i + 1] != '&') {
-            return AsciiLower(caption[i + 1]);
+        // A doubled ampersand is skipped as a literal, so "A&&B&c" gives 'c'. An ampersand before
+        // a space is a literal too, so "Cut & &Paste" gives 'p'. A lone "&" at the very end
+        // gives 0.
+        const char next = caption[i + 1];
+        if (next == '&') {
+            ++i;
+        } else if (next != ' ') {
+            return AsciiLower(next);
         }
-        ++i;
     }
     return 0;
 }
@@ -107,12 +142,13 @@
     if (!altOnly || key == 0) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < captions.size() && i < enabled.size(); ++i) {
-        if (enabled[i] && AcceleratorOf(captions[i]) == AsciiLower(key)) {
-            return static_cast<int>(i);
-        }
+    // Marked letters go first across the whole bar, so with "Format" and "&File" the key 'f' opens
+    // the second button. Only a key that no enabled button marks falls back to leading letters.
+    const char wanted = AsciiLower(key);
+    if (const auto marked = FirstEnabledButton(captions, enabled, wanted, AcceleratorOf)) {
+        return marked;
     }
-    return std::nullopt;
+    return FirstEnabledButton(captions, enabled, wanted, ImpliedAcceleratorOf);
 }
 
 int NextMenuButton(int index, int count) {
